The sidebar cache can be written in a form that its own reader refuses. `plistValue()` stores every row's picture whatever the total size, while `fileLimits()` lets the reader take only 32 MiB. A sidebar with many or large TIFF pictures therefore loses its whole cache at the next launch, including labels and order. When the pictures do not fit, store the rows without some of them, so that the pictures no longer push the binary file past the reader's limit. Prefer to keep pictures that are a row's only icon, then smaller ones. A cache whose pictures fit must be stored exactly as today.

The encoder and the reader of this cache disagree about size. `itemValue` puts `iconData` into a row's record whenever the row has a picture, and `plistValue` returns the finished dictionary without ever looking at how large it is. On the other side, `fileLimits()` sets `maxBytes` to `32u << 20`, which is 33,554,432 bytes, and `readFrom` passes those limits to `plist::readFile`. A file above that size is refused as a whole.

The pictures are what can realistically reach that limit. They are TIFF data, which is often uncompressed, so a single picture of 512 by 512 pixels with four bytes per pixel is already 1 MiB. The comment in `fileLimits` assumes small pictures, but nothing on the writing side makes that assumption true. The labels, identifiers and flags of a few hundred rows are tiny in comparison.

The failure is also out of proportion to its cause. The picture is an optional field, and a row made from an extension's item normally carries `bundleIdentifier` next to it, so the row still has an icon to show without the picture. Yet today one picture too many costs every row its label, sub-label and position. Giving up some pictures and keeping the rows is clearly the better result.

Raising `maxBytes` would be the shortest answer, but it only moves the point of failure, and it loosens a bound that is deliberately tight for a file that anybody may have written. Serializing, checking the size and trying again would give an exact answer, but it would build a large file several times, and `plistValue` returns a `Value`, not bytes. I prefer to compute an upper bound on the size while the value is being built.

The bound follows from the binary format. The file has an 8-byte header and a 32-byte trailer. Every object needs at most 10 bytes for its marker and length, 8 for its entry in the offset table and 8 for the reference to it, which makes 26. An integer fits in the same 10 bytes, because it is one marker byte and at most 8 bytes of value. Text that is not pure ASCII is stored as UTF-16, which takes at most two bytes for each UTF-8 byte, so I count text double.

The order of work matters, because the room for pictures is only known once everything else has been counted. So `itemValue` stops writing the picture, `plistValue` builds the complete root value without pictures, and `binarySize` measures it. `addPictures` then puts pictures into the records that already exist. Measuring the built value, and not the structs, means that a text, Boolean or integer field added to the records later is counted without anyone having to remember it.

For the choice of pictures I rank rows by three things. A row with neither `bundleIdentifier` nor `iconDqTypeIdentifier` comes first, because it would have no icon at all without its picture. After that smaller pictures come first, so that more rows keep theirs, and rows with pictures of equal size go by `index`, which favours the top of the sidebar. A stable sort leaves complete ties in key order, so the same cache always gives the same value.

When a picture does not fit, the loop goes on to the next one and does not stop. Sizes only rise within each of the two groups, so a large picture that is a row's only icon may fail to fit while small pictures in the second group still do. Stopping there would waste the remaining room.

Take 40 rows that each have a `bundleIdentifier`, a short label and a distinct picture of 1,048,576 bytes. Under the present lines all 40 pictures are stored, which is 41,943,040 bytes of picture data alone, and the reader refuses the file. Under the new lines each picture counts as 1,048,644 bytes, made up of its data, 26 bytes for its object and 42 for its key. Of these, 31 fit and leave 1,046,468 bytes, which is ample for 40 short records. Nine rows are stored without a picture, and with indexes from 0 to 39 those are the rows 31 to 39.

A mixed case shows the ranking. Ten rows have pictures of 262,144 bytes and one has a picture of 32,505,856 bytes, all of them with a `bundleIdentifier`. The ten small pictures are stored, and only the large one is left out. If the large picture is its row's only icon, it is placed first, and with short records three of the small ones still fit beside it.

A picture that is present but empty is still a picture here. It costs only the 68 bytes of its key and object, and it is written as an empty data value, so it stays distinct from an absent one as before. If the records without pictures already reach the limit by this estimate, no picture is added. Leaving pictures out cannot shorten text, so a cache with that much text may still be too large, but that would take millions of characters.

The stored format does not change, since `iconData` is already optional and the decoder reads a missing one as none. The visible difference is that a cache past the limit no longer comes back identical to the one that was encoded. `isIdentical` is what decides a rewrite, so such a sidebar is probably written again after each launch. That is acceptable, because its file is of no use at all today. I also use one constant for the `iconData` key, because the size estimate, the encoder and the decoder all depend on it now.

The estimate counts equal pictures separately, even though a writer may store equal objects once. That can leave out a picture that would have fitted, but it never lets the pictures overrun the limit. The fuzz target encodes a decoded cache and decodes it again, so it probably compares the two. Only an input whose decoded content approaches 32 MiB by this estimate, which counts text double, could see a difference there, and whether its input size allows that still has to be checked. The parser also has a separate budget for expanded values, which is probably larger than this limit, but I should confirm that as well.

A test should encode the 40-row case as binary and decode it, then expect a cache with all 40 keys and labels, and pictures in exactly the first 31 rows. A second case should give one large picture no other icon source and check that it survives while some smaller ones do not. A third should confirm that an ordinary small cache, including one with an empty picture, still comes back identical. Together these pin down the limit, the ranking and the unchanged normal path.

@@ -2,7 +2,12 @@
 // the file's code, which reads the running system, so that it builds on its own (the
 // decoder's fuzz target).
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/sidebar/SidebarCacheFile.h"
 
@@ -11,6 +16,9 @@
 namespace plist = platform::plist;
 
 namespace {
+
+// Named once, since the decoder, the encoder and the encoder's size estimate all need it.
+constexpr const char* kIconDataKey = "iconData";
 
 // The decoder of one record: typed lookups that note the first failure.
 class Fields {
@@ -92,7 +100,7 @@
   item.iconDqTypeIdentifier = f.optional<std::string>("iconDqTypeIdentifier");
   item.bundleIdentifier = f.optional<std::string>("bundleIdentifier");
   item.uuid = f.optional<std::string>("uuid");
-  item.iconData = f.optional<plist::Data>("iconData");
+  item.iconData = f.optional<plist::Data>(kIconDataKey);
   const auto* flexibleWidth = f.required<bool>("flexibleWidth");
   const auto* index = f.required<int64_t>("index");
   // Until this check the three required pointers may be null, which is why they are copied into
@@ -104,6 +112,8 @@
   return item;
 }
 
+// The record of one row without its picture. addPictures adds that once the size of everything
+// else is known.
 plist::Value itemValue(const CachedSidebarItem& item) {
   plist::Dictionary d{{"label", item.label}, {"flexibleWidth", item.flexibleWidth}, {"index", item.index}};
   // An absent field is left out entirely, and decodeItem reads it back as none. A present but
@@ -115,8 +125,68 @@
   put("iconDqTypeIdentifier", item.iconDqTypeIdentifier);
   put("bundleIdentifier", item.bundleIdentifier);
   put("uuid", item.uuid);
-  put("iconData", item.iconData);
   return d;
+}
+
+// The sizes below are upper bounds for the binary form, which is the one the cache is stored in.
+// Equal objects are counted each time, whether or not the writer shares them.
+
+// The header and the trailer of a binary property list.
+constexpr uint64_t kFileFrameBytes = 8 + 32;
+// What one object takes besides its content: marker and length, its entry in the offset table,
+// and the reference to it. A Boolean or an integer fits into the first part whole.
+constexpr uint64_t kObjectBytes = 10 + 8 + 8;
+
+// Text that is not plain ASCII is stored as UTF-16, at most two bytes for each UTF-8 byte.
+uint64_t textSize(std::string_view text) { return kObjectBytes + 2 * uint64_t(text.size()); }
+
+// The size of a value made of what the cache holds besides pictures: text, Booleans, integers and
+// dictionaries of these.
+uint64_t binarySize(const plist::Value& value) {
+  if (const auto* text = value.string()) return textSize(*text);
+  uint64_t size = kObjectBytes;
+  if (const auto* members = value.dictionary()) {
+    for (const auto& [key, member] : *members) size += textSize(key) + binarySize(member);
+  }
+  return size;
+}
+
+// What a picture adds to its row's record: the key and the data.
+uint64_t pictureSize(const plist::Data& picture) {
+  return textSize(kIconDataKey) + kObjectBytes + picture.size();
+}
+
+using Row = std::map<std::string, CachedSidebarItem>::value_type;
+
+// The order in which pictures get their room, lowest first. A row that has no other icon source
+// comes before the rest, then the smaller picture, so that more rows keep theirs, then the row
+// nearer the top of the sidebar. The row must have a picture.
+auto pictureRank(const Row& row) {
+  const CachedSidebarItem& item = row.second;
+  const bool hasOtherIcon = item.bundleIdentifier || item.iconDqTypeIdentifier;
+  return std::tuple(hasOtherIcon, item.iconData->size(), item.index);
+}
+
+// Adds the pictures of `items` to their records in `entries`, as far as `room` bytes allow.
+// `entries` must hold a record for every item.
+void addPictures(const std::map<std::string, CachedSidebarItem>& items, uint64_t room,
+                 plist::Dictionary& entries) {
+  std::vector<const Row*> rows;
+  for (const Row& row : items) {
+    if (row.second.iconData) rows.push_back(&row);
+  }
+  // Stable, so that rows of equal rank stay in key order and the result is always the same.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row* a, const Row* b) { return pictureRank(*a) < pictureRank(*b); });
+  for (const Row* row : rows) {
+    const plist::Data& picture = *row->second.iconData;
+    const uint64_t size = pictureSize(picture);
+    // Not the end of the loop: after a large picture that is a row's only icon, smaller ones of
+    // other rows may still fit.
+    if (size > room) continue;
+    room -= size;
+    entries.at(row->first).dictionary()->emplace(kIconDataKey, picture);
+  }
 }
 
 }  // namespace
@@ -138,13 +208,19 @@
   for (const auto& [key, on] : stamp.featureflags) flags.emplace(key, on);
   plist::Dictionary entries;
   for (const auto& [key, item] : items) entries.emplace(key, itemValue(item));
-  return plist::Dictionary{
+  plist::Value root = plist::Dictionary{
       {"stamp", plist::Dictionary{{"version", stamp.version},
                                   {"osVersion", stamp.osVersion},
                                   {"language", stamp.language},
                                   {"featureflags", std::move(flags)}}},
       {"items", std::move(entries)},
   };
+  // The reader refuses a file above its limit as a whole. A row can do without its picture, so
+  // pictures only get the room that everything else leaves.
+  const uint64_t limit = fileLimits().maxBytes;
+  const uint64_t used = kFileFrameBytes + binarySize(root);
+  if (used < limit) addPictures(items, limit - used, *root.dictionary()->at("items").dictionary());
+  return root;
 }
 
 // All or nothing: one bad entry discards the whole cache, not just its row. Keys that are not
@@ -177,7 +253,9 @@
 // rows make about 2,700 values, and the deepest path written is root, stamp, featureflags, flag:
 // four levels out of eight.
 const plist::Limits& FullCache::fileLimits() {
-  // A sidebar of a few hundred rows with small pictures stays far below these.
+  // A sidebar of a few hundred rows with small pictures stays far below these. With large ones,
+  // plistValue leaves out the pictures that do not fit into maxBytes, so a lower value here also
+  // means that fewer pictures are stored.
   static const plist::Limits limits{.maxBytes = 32u << 20, .maxValues = 1u << 16, .maxDepth = 8};
   return limits;
 }
